When a run writes several worksheets and fails on one of them, the message names only that one. If a rename fails, the worksheets before it are already in place and those after it are dropped. If writing or closing fails, the finished worksheets that still wait are dropped too. The user learns neither, and may mix new files with old ones. After such a failure, the message window should also say how many other worksheets are in place and how many are not, with the first and last name of each group. Runs with a single worksheet should report as they do today.

FailOutput is where a failed worksheet gets reported. With options.verbose set, it shows the status word "Error - File I/O", writes "Error writing to file " with the name and the system's reason, and then ends the run with kExitFileFault. The only worksheet it ever mentions is out.file. That is enough when a run writes one worksheet, because the fate of that file is the whole story.

It is not enough when a run writes several. PlaceFinishedOutputs renames the finished worksheets in order, and its own comment says what a failed rename leaves behind: the worksheets before it are in place, while the failed one and those after it are left for AbortOutput to remove. So the folder can end up with some new worksheets and some older files of the same series. The user sees one name and has to work out the rest from file times.

The other way to fail is while a worksheet is still being written or closed. FinishOutput calls FailOutput in that case, and so does FailTransfer for a full buffer that cannot be sent. Any worksheets finished earlier are still waiting in out.finished at that point, and the driver runs AbortOutput when the errorlevel is not success, so they go as well. Here the message is misleading in the opposite direction: a user who reads that the fourth file failed may well assume that the first three are there.

The information is almost at hand when the report is made. Whatever is left in out.finished is not in place, whichever way the run failed. After a failed rename it holds the worksheets after the failed one, and after a failed transfer it holds those before. In both cases the failed worksheet itself sits in out.file, which the existing line already names. One wording, "Also not put in place", therefore fits both cases.

What is missing is the group already in place, because PlaceFinishedOutputs erases those entries from out.finished before it returns false. I need the count and two names to survive that erase. I let the function fill a small PlacedWorksheets record that its caller passes in, and PlaceOutputs hands the record to the report. A new member of Wk1Output would also work, but it would widen a structure that other code shares for the sake of a value that lives between two calls. A file-level variable would be worse, since it could go stale.

I fill the record only on the failure branch, and I move the names out of entries that are erased a few lines later. Copying names inside the loop could run out of memory after some renames have succeeded, and an exception there would leave placed entries in out.finished for the abort to deal with. Moving the strings on the failure branch avoids both the copies and that new way to fail. With only one worksheet in place, only the first name is moved, so the same string is never moved from twice.

I prefer a count with the first and last name to a full list. A run can produce many worksheets, and one line for each could push the actual error out of the message window. The worksheets are placed in the order in which they were finished, so the two ends describe the group. A group of one shows just its name, in the singular, and an empty group writes nothing at all.

Take five worksheets A.WK1 to E.WK1, where the third rename is refused for lack of permission. The present lines write "Error writing to file C.WK1 (Permission denied)" and stop there. In the new lines, placed is 2 at the failure, so the record holds 2, A.WK1 and B.WK1, and out.finished keeps D.WK1 and E.WK1. Two lines follow the same message: "Put in place: 2 worksheets, A.WK1 to B.WK1" and "Also not put in place: 2 worksheets, D.WK1 to E.WK1".

Now let the disk fill up while D.WK1 is being written. The present message names D.WK1 and its reason. The new report adds "Also not put in place: 3 worksheets, A.WK1 to C.WK1", and it has no line for worksheets in place because FailOutput passes an empty record. The boundaries follow in the same way: if the first rename fails there is no "Put in place" line, and if the last one fails there is no "Also not put in place" line. A run with one worksheet has neither group, so its text stays as it is.

The public functions keep their signatures. CommitOutput promises to report nothing, so it passes a record that it then ignores and still returns the same bool. CloseOutput currently goes through CommitOutput and would lose the record, so I write it as FinishOutput followed by PlaceOutputs. Those are the same two steps in the same order, and a failure in either still ends in the same report and the same errorlevel. FailOutput remains the entry point for callers that have nothing in place to tell about, such as the side-by-side conversion when its write has failed.

All the new text stays inside the options.verbose test, so a quiet run stays quiet. The one assumption to check is that CommitStagedFile leaves the name member of a committed file untouched. That is probably so, because the member is documented as the name the file was asked for by, but a test should confirm it. It also remains to be checked how very long names look in the message window.

The tests worth having use several worksheets and the seam FailStagedRenameAfter. With five worksheets and two passing renames, the message should carry both groups with the right counts and names. Failing the first rename and failing the last should each leave out one line, and a group of one should read "1 worksheet" with a single name. A close that fails through FailNextOutputClose with earlier worksheets waiting should list those as not in place. A single worksheet that fails should produce the error line alone, and all of these runs should still end with kExitFileFault.

@@ -8,6 +8,8 @@
 #include "run/run_fault.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 Wk1Output worksheet;
 
@@ -28,6 +30,29 @@
 }
 
 namespace {
+
+// The worksheets of a run of several that are in place when the rename of
+// the next one fails, for the report of that failure.
+struct PlacedWorksheets {
+  std::size_t count = 0;
+  std::string first;  // the name of the first; empty when there is none
+  std::string last;   // the name of the last, when there are two or more
+};
+
+// Tells of `count` worksheets on a line of their own: the heading, how many,
+// and the names of the first and the last. Writes nothing when there is none.
+void WriteWorksheets(std::string_view heading, std::size_t count, std::string_view first, std::string_view last) {
+  if (count == 0) return;
+  WriteMessage("\n");
+  WriteMessage(heading);
+  WriteMessage(std::to_string(count));
+  WriteMessage(count == 1 ? " worksheet, " : " worksheets, ");
+  WriteMessage(first);
+  if (count > 1) {
+    WriteMessage(" to ");
+    WriteMessage(last);
+  }
+}
 
 // A failed transfer: its owner told first, when it has one.
 [[noreturn]] void FailTransfer(Wk1Output& out) {
@@ -60,13 +85,29 @@
   }
 }
 
-void FailOutput(Wk1Output& out) {
+namespace {
+
+// Reports the failure of the open worksheet, and what becomes of the others
+// of a run that writes several: those in place stay, the finished ones that
+// still wait are removed at the end of the run.
+[[noreturn]] void FailWithPlaced(Wk1Output& out, const PlacedWorksheets& inPlace) {
   if (options.verbose) {
     ShowStatusWord("Error - File I/O");
     WriteMessage("\nError writing to file ");
     WriteMessage(WithReason(out.file.name, out.file.file.error));
+    WriteWorksheets("Put in place: ", inPlace.count, inPlace.first, inPlace.last);
+    if (!out.finished.empty()) {
+      WriteWorksheets("Also not put in place: ", out.finished.size(), out.finished.front().name,
+                      out.finished.back().name);
+    }
   }
   EndRun(kExitFileFault);
+}
+
+}  // namespace
+
+void FailOutput(Wk1Output& out) {
+  FailWithPlaced(out, PlacedWorksheets{});
 }
 
 void AbortOutput(Wk1Output& out) {
@@ -99,10 +140,15 @@
 // Puts the finished worksheets in place, in order. False when a rename
 // fails: that worksheet is then the open one again, for FailOutput to name
 // and AbortOutput to remove with those after it; those before it are in
-// place.
-bool PlaceFinishedOutputs(Wk1Output& out) {
+// place, and `inPlace` tells which they are.
+bool PlaceFinishedOutputs(Wk1Output& out, PlacedWorksheets& inPlace) {
   for (std::size_t placed = 0; placed < out.finished.size(); ++placed) {
     if (!CommitStagedFile(out.finished[placed])) {
+      // The names are moved, not copied: their entries are erased below, and
+      // so no memory is needed here.
+      inPlace.count = placed;
+      if (placed > 0) inPlace.first = std::move(out.finished[0].name);
+      if (placed > 1) inPlace.last = std::move(out.finished[placed - 1].name);
       out.file = std::move(out.finished[placed]);
       out.finished.erase(out.finished.begin(), out.finished.begin() + static_cast<long>(placed) + 1);
       out.open = true;
@@ -119,7 +165,8 @@
 }  // namespace
 
 bool CommitOutput(Wk1Output& out) {
-  return (!out.open || FinishOpenOutput(out)) && PlaceFinishedOutputs(out);
+  PlacedWorksheets inPlace;  // not looked at: nothing is reported here
+  return (!out.open || FinishOpenOutput(out)) && PlaceFinishedOutputs(out, inPlace);
 }
 
 void FinishOutput(Wk1Output& out) {
@@ -127,9 +174,12 @@
 }
 
 void PlaceOutputs(Wk1Output& out) {
-  if (!PlaceFinishedOutputs(out)) FailOutput(out);
+  PlacedWorksheets inPlace;
+  if (!PlaceFinishedOutputs(out, inPlace)) FailWithPlaced(out, inPlace);
 }
 
+// The two steps of CommitOutput, each reporting its own failure.
 void CloseOutput(Wk1Output& out) {
-  if (!CommitOutput(out)) FailOutput(out);
+  FinishOutput(out);
+  PlaceOutputs(out);
 }
